When an imported event is written in UTC or another time zone, converting it to local time can move its start to a different day, but its repeat still names the days of the file's zone. A weekly Tuesday evening event in New York starts on Wednesday on a Berlin PC and yet repeats on Tuesdays. Monthly and yearly repeats are also judged against the wrong date. The repeat should follow the day the event starts on locally. Where a repeat moved this way no longer fits the pattern's terms, the pattern should be flagged as saying more. Events whose date does not move should import as before.

An imported event has two clocks. `LocalTime` turns a UTC or zoned DTSTART into the PC's local time, so `start_` can fall on a different calendar day from the one in the file. The RRULE is not converted: its BYDAY, BYMONTHDAY and BYMONTH count days on the clock of DTSTART's own zone. `PatternOf` receives the rule and only the local start, and so it mixes the two clocks.

The weekly case shows this best. Take DTSTART;TZID=America/New_York:20240507T200000 with FREQ=WEEKLY;BYDAY=TU, read on a PC in Berlin. The local start is Wednesday 8 May 2024 at 02:00. Today `p.dayOfWeekMask` is `DayMask(rule)`, which is 4, Tuesday. The appointment therefore starts on a Wednesday and claims to repeat on Tuesdays, one day early. Without BYDAY the same event gets the right answer, because that branch takes the weekday of the local start.

Monthly rules go wrong in both directions. With BYMONTHDAY=7 on that event, the present check compares 7 with `start.day`, which is 8, and sets `more`, although "monthly on the 8th" describes the local series exactly. Conversely, FREQ=MONTHLY from 31 May at 20:00 in New York starts locally on 1 June and passes as a plain monthly pattern on the 1st. The rule itself only fires in months with 31 days, so that pattern adds dates the event never has.

The cause is the missing second date, so I give `PatternOf` both: `written`, the start as the file states it, and `start`, the same moment in local time. The rule's own parts are checked against `written`, and the pattern is then expressed in days of `start`. I considered passing only the written start, but a weekly rule without days would then get the zone's weekday instead of the local one. Correcting the mask afterwards in `Read` would split the understanding of the rule between two functions.

The written start comes from a small `WrittenTime` helper. `LocalTime` already ends by copying the fields of floating times and dates as they stand, so that tail becomes the helper and `LocalTime` calls it for everything it does not convert. A null time still gives an empty `AppointmentTime`, and a date still gives 00:00. For floating times and dates the two starts are therefore identical.

The distance between the dates is computed with `std::chrono::sys_days`, on calendar dates alone. Dividing a difference of `mktime` results by a day's length would need rounding around a clock change, and chrono avoids that. The codebase already relies on C++20 through its defaulted comparisons, so the calendar types should be available. An event with an RRULE but no DTSTART gives two equal empty times, and `DaysBetween` returns 0 for those before it builds any calendar date. The distance is usually one day, but zones at the far ends of the range can be two days apart, so I do not assume one.

For daily and weekly rules, moving the mask is enough in the ordinary case: each named weekday rotates by the shift, and Saturday wraps to Sunday. The New York example gives 8, Wednesday, which agrees with the local start. A daily rule limited to Monday to Friday, mask 62, becomes Tuesday to Saturday, mask 124, when the shift is one day forward.

Weekly rules with an interval above 1 need one more check, because the days of one active week belong together. With INTERVAL=2, BYDAY=WE,SU and a week starting on Monday, a forward shift puts Wednesday on Thursday of the same week but Sunday on Monday of the following one. A mask of Monday and Thursday every second week would group them wrongly, so the pattern gets `more`. If no named day passes the week's start, or all of them do, the grouping survives and the moved mask is right. The rule's own `week_start` decides where that border lies.

For a monthly date, the moved day must be the same number in every month. That holds when both dates lie in the same month and neither is past the 28th. From the 28th forward, the local day is the 29th in most months but 1 March after a 28-day February. From the 29th back, the 28th would also fall in a February that has no 29th. Refusing those cases is correct, because no single monthly date describes them.

Yearly dates are more forgiving. 31 December moving to 1 January is still one fixed date each year. Only the end of February is a problem, since the day after 28 February is sometimes the 29th and sometimes 1 March. So a moved yearly rule gets `more` when either date is 29 February or when one is in February and the other in March.

Monthly and yearly rules by weekday cannot be moved at all. The day after the second Tuesday is usually the second Wednesday, but in a month that begins on a Wednesday it is the third. Today a monthly "2TU" is already flagged once its start has moved by a day, because its weekday no longer matches the local start. With the check made against `written` it would pass, so the shift itself has to set `more`. Rules that name weekdays without a position are flagged as well once the date moves, where today they pass.

Setting `more` is the right way to refuse. The pattern type defines it as the mark for a rule that its type, interval and days cannot hold, and this function already uses it for that. The alternatives would be a new type number or an exception, and one event with an awkward rule should not end a whole import. The exchange probably handles `more` already by naming the rule to the user.

One limit stays. The shift is measured at the start of the series, and two zones may change to summer time on different dates, so a later occurrence near midnight can fall on the other side of it. The pattern holds one local time of day for the whole series and already cannot express that change of hour. Measuring at the first occurrence at least makes the repeat agree with the start that the appointment carries.

Tests need a fixed TZ, for example Europe/Berlin. They should pin the weekly mask 8 for the New York event, the monthly rule on the 7th accepted with a local start on the 8th, and the 31st flagged. A shift backwards deserves a case too, such as an event at 01:00 in Tokyo read in Berlin. The WE,SU rule should be flagged at INTERVAL=2 and accepted at INTERVAL=1, and a moved 28 February should be flagged as yearly. Finally, a floating event and a zoned one that keeps its date should both give the same pattern as today, since a shift of 0 leaves the mask alone and sets no flag.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,25 +30,25 @@
   return what + " \"" + path + "\"" + (errno ? std::string(": ") + std::strerror(errno) : std::string("."));
 }
 
+// A time as the file writes it, on the clock of its own zone; a date is at
+// 00:00.
+AppointmentTime WrittenTime(const icaltimetype& t) {
+  if (icaltime_is_null_time(t)) return {};
+  if (t.is_date) return {t.year, t.month, t.day, 0, 0, 0};
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // A time of the file as the PC's local time: UTC and zoned times are turned
 // into it, floating times and dates are taken as written.
 AppointmentTime LocalTime(icaltimetype t) {
-  AppointmentTime out;
-  if (icaltime_is_null_time(t)) return out;
-  if (!t.is_date && t.zone) {
+  if (!icaltime_is_null_time(t) && !t.is_date && t.zone) {
     const time_t seconds = icaltime_as_timet_with_zone(t, t.zone);
     std::tm local{};
     if (localtime_r(&seconds, &local)) {
       return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     }
   }
-  out = {t.year, t.month, t.day, 0, 0, 0};
-  if (!t.is_date) {
-    out.hour = t.hour;
-    out.minute = t.minute;
-    out.second = t.second;
-  }
-  return out;
+  return WrittenTime(t);
 }
 
 icaltimetype FloatingTime(const AppointmentTime& t) {
@@ -100,6 +101,49 @@
 
 bool HasDays(const icalrecurrencetype& rule) { return rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX; }
 
+// The calendar days from the date of `from` to that of `to`.
+int DaysBetween(const AppointmentTime& from, const AppointmentTime& to) {
+  if (from == to) return 0;
+  const auto day = [](const AppointmentTime& t) {
+    return std::chrono::sys_days{std::chrono::year{t.year} / t.month / t.day};
+  };
+  return static_cast<int>((day(to) - day(from)).count());
+}
+
+// The weekdays of `mask`, each `shift` days later.
+int MovedDays(int mask, int shift) {
+  int moved = 0;
+  for (int day = 0; day < 7; ++day)
+    if (mask & (1 << day)) moved |= 1 << (((day + shift) % 7 + 7) % 7);
+  return moved;
+}
+
+// Whether the days of a weekly rule, moved by `shift` days, no longer share
+// a week: some pass the rule's first day of the week and others do not.
+bool SplitsWeek(const icalrecurrencetype& rule, int shift) {
+  const int mask = DayMask(rule);
+  const int first = static_cast<int>(rule.week_start) - 1;
+  int passed = 0;
+  for (int day = 0; day < 7; ++day) {
+    const int place = (day - first + 7) % 7 + shift;
+    if ((mask & (1 << day)) && (place < 0 || place > 6)) passed |= 1 << day;
+  }
+  return passed != 0 && passed != mask;
+}
+
+// Whether two dates a few days apart are as far apart in every month, each
+// on its own day: past the 28th the months differ.
+bool SameEveryMonth(const AppointmentTime& a, const AppointmentTime& b) {
+  return a.month == b.month && a.day <= 28 && b.day <= 28;
+}
+
+// The same for every year: only the end of February differs.
+bool SameEveryYear(const AppointmentTime& a, const AppointmentTime& b) {
+  const auto leapDay = [](const AppointmentTime& t) { return t.month == 2 && t.day == 29; };
+  if (leapDay(a) || leapDay(b)) return false;
+  return !(a.month == 2 && b.month == 3) && !(a.month == 3 && b.month == 2);
+}
+
 bool Any(const short* values, int size) { return size > 0 && values[0] != ICAL_RECURRENCE_ARRAY_MAX; }
 
 // Whether `values` holds exactly `one`.
@@ -111,8 +155,12 @@
 // minutes or seconds get a type of their own that no table accepts. A rule
 // that ends (COUNT, UNTIL) has no end date to hold; one that names months,
 // days of the month or of the year, weeks or positions other than the
-// start's says more than the numbers do.
-RecurrencePattern PatternOf(const icalrecurrencetype& rule, const AppointmentTime& start) {
+// start's says more than the numbers do. The rule counts its days from the
+// start as `written` in the file; the pattern holds days of `start`, the same
+// moment in local time, whose date may be another. A rule that cannot be
+// moved to that date says more as well.
+RecurrencePattern PatternOf(const icalrecurrencetype& rule, const AppointmentTime& written,
+                            const AppointmentTime& start) {
   RecurrencePattern p;
   p.interval = rule.interval > 0 ? rule.interval : 1;
   p.noEndDate = rule.count == 0 && icaltime_is_null_time(rule.until);
@@ -126,36 +174,42 @@
            Any(rule.by_hour, ICAL_BY_HOUR_SIZE) || Any(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
            Any(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) || Any(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
   if (Any(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) &&
-      !((monthly || yearly) && !HasDays(rule) && Only(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, start.day)))
+      !((monthly || yearly) && !HasDays(rule) && Only(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, written.day)))
     p.more = true;
-  if (Any(rule.by_month, ICAL_BY_MONTH_SIZE) && !(yearly && Only(rule.by_month, ICAL_BY_MONTH_SIZE, start.month)))
+  if (Any(rule.by_month, ICAL_BY_MONTH_SIZE) && !(yearly && Only(rule.by_month, ICAL_BY_MONTH_SIZE, written.month)))
     p.more = true;
   // Days with a place in the month ("2TU") belong to monthly rules only, and
-  // there only the start's own weekday in the start's own week.
+  // there only the written start's own weekday in its own week.
   for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
     const int position = icalrecurrencetype_day_position(rule.by_day[i]);
     if (position == 0) continue;
-    if (!monthly || i > 0 || rule.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX || position != (start.day - 1) / 7 + 1 ||
-        icalrecurrencetype_day_day_of_week(rule.by_day[i]) != WeekdayOf(start))
+    if (!monthly || i > 0 || rule.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX || position != (written.day - 1) / 7 + 1 ||
+        icalrecurrencetype_day_day_of_week(rule.by_day[i]) != WeekdayOf(written))
       p.more = true;
   }
+  const int shift = DaysBetween(written, start);
   switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
       p.type = kRecursDaily;
       // Days named in a daily rule: on those days only (working days).
-      p.dayOfWeekMask = DayMask(rule);
+      p.dayOfWeekMask = MovedDays(DayMask(rule), shift);
       break;
     case ICAL_WEEKLY_RECURRENCE:
       p.type = kRecursWeekly;
-      p.dayOfWeekMask = HasDays(rule) ? DayMask(rule) : 1 << (WeekdayOf(start) - 1);
+      p.dayOfWeekMask = HasDays(rule) ? MovedDays(DayMask(rule), shift) : 1 << (WeekdayOf(start) - 1);
+      // Every week, it does not matter which week a day falls in.
+      if (p.interval > 1 && SplitsWeek(rule, shift)) p.more = true;
       break;
     case ICAL_MONTHLY_RECURRENCE:
       p.type = HasDays(rule) ? kRecursMonthNth : kRecursMonthly;
       p.dayOfWeekMask = DayMask(rule);
+      // The day after a month's second Tuesday may be its third Wednesday.
+      if (shift != 0 && (HasDays(rule) || !SameEveryMonth(written, start))) p.more = true;
       break;
     case ICAL_YEARLY_RECURRENCE:
       p.type = HasDays(rule) ? kRecursYearNth : kRecursYearly;
       p.dayOfWeekMask = DayMask(rule);
+      if (shift != 0 && (HasDays(rule) || !SameEveryYear(written, start))) p.more = true;
       break;
     default: p.type = -1; break;
   }
@@ -276,7 +330,7 @@
   }
   if (icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
     recurring_ = true;
-    pattern_ = PatternOf(icalproperty_get_rrule(rrule), start_);
+    pattern_ = PatternOf(icalproperty_get_rrule(rrule), WrittenTime(dtstart), start_);
     // A second rule, added dates or left-out ones: an entry repeats by one
     // rule alone, on every day it names.
     for (icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY}) {
